When a serving process dies, the master's log gives only its pid and a raw wait status. An operator has to decode that number by hand, and cannot tell which process it was, how long it lived or how often it has died. Processes that end badly during a stop go unmentioned, as does a failure to set up the shared connection counts or the eventfd. The error log should explain how processes start, end and stop, and report those setup failures. Keep the existing wording of the messages intact as the beginning of the new ones, because log filters may match on it.

The master process is the only one that sees how a serving process ends, and today it passes on very little of that. In the reaping loop of supervise it logs "process %d ended (status %d): starting another", where the second number is the raw value that waitpid stored. That value is an encoding, not an exit code, so the reader has to know how wait statuses are packed before the line means anything.

Take a child with pid 4242 that dies of a segmentation fault without a core file. On Linux the status is 11, and the present line reads "process 4242 ended (status 11): starting another". If the same child calls exit with code 1, the status is 256, which looks like neither an exit code nor a signal. With a core file, the segmentation fault shows up as 139. An operator at night should not have to work these out.

I want a small function, describe_end, which turns the status into text with the standard macros: "exit code 1" for 256, "killed by signal 11 (Segmentation fault)" for 11, and the same with ", core dumped" appended for 139. The signal name comes from strsignal, which belongs to the same C library the code already uses for strerror. WCOREDUMP is not in every version of POSIX, so it sits behind an #ifdef.

The text alone is not enough, because the key question after a crash is whether it is a one-off or a process that cannot stay up. The loop has the index i and the time in started[i], so the message can also carry the age of the process and its position among the N. I add a counter per position, ends, so that a repeated failure is visible in a single line without counting earlier ones.

With these additions, the first crash of the second of four processes after three seconds gives "process 4242 ended (status 11): starting another (killed by signal 11 (Segmentation fault) after 3 s; process 2 of 4, end number 1)". The whole old message stands unchanged at the front. I considered replacing the raw status with the decoded text, but someone may filter the log on the present wording, and keeping the number costs nothing.

The age is computed from time(nullptr), the clock that the started values most likely come from as well. That clock can be set back while a process runs, and a negative age would only confuse. So seconds_since returns 0 in that case. Switching to a monotonic clock would mean keeping a second set of start times or touching the restart logic, and a diagnostic message does not justify either.

The same loop calls waitpid with -1, so it reaps any child of the master. When the pid matches no entry of kids, nothing is logged at all. Such a child was probably started by a plug-in while its Init line ran. Its end may explain a later failure of that plug-in, so I log it at info level with the same description. It is not an error for the server, and no replacement is started for it.

For a death to be linked to its successor, the new pid has to appear too. spawn_child is the natural place, since the parent side there knows both the pid and the slot. It logs only when the fork fails, as "fork: %s", and says nothing about which process is now absent. I extend that message with the position and the fact that another try follows in a second, which fits the rule that a dying child is restarted at most once a second. A successful fork gets an info line with the pid and position.

Logging in spawn_child rather than at its call sites means that the first start and a later restart probably share one message, without two copies to keep in step. The total comes from ctx.conf->processes. The child branch ends in _exit(0) before this code, so only the parent writes these lines and the child never repeats them.

Stopping has a quieter gap. The final loop waits for each child and throws the status away, so a process that crashes during its graceful stop leaves no trace. The same holds for one that died just before the signal and was not yet reaped. I check the result of waitpid there: a non-zero status is logged as an error with its description, and a waitpid failure other than EINTR is logged with its reason. Reading status only after a successful wait also avoids interpreting a value that was never written.

The message "stopping %d processes" does not say why. The signal number is held in sig, which is local to the loop body, so I move its declaration in front of the loop and append the signal's text. For SIGTERM with four processes the line becomes "stopping 4 processes on signal 15 (Terminated)". After the wait, a summary gives the seconds it took, how many processes were waited for and how many did not end cleanly. It counts only entries with a real pid, since a position may be empty at that moment.

Two setup failures are silent as well. make_share returns nullptr when mmap fails, and main stores the eventfd result without looking at it. ServerContext documents both a null share and a share_fd of -1 as valid, so the server runs on, only with a poorer spread of connections over its threads and processes. Refusing to start would therefore be wrong. An error line with strerror is the right amount: behaviour stays as it is, but an uneven load can now be traced to its cause.

None of this alters when processes are started, signalled or waited for. The break on SIGTERM or SIGINT, the setting of kids[i] to -1 and the retry on EINTR keep their present form. When every process exits with status 0 during a stop, there are no error lines, only the info summary ending in "0 of them did not end cleanly".

A test can run two processes, kill one child with SIGKILL, and look for a line that begins with the old wording including "status 9" and contains "killed by signal 9" and "end number 1". It should then find a started line with a new pid for the same position. A second kill of that position should give "end number 2". Stopping the master with SIGTERM should yield the signal text and a summary. The mmap and eventfd failures are hard to provoke from outside, so I would check those by reading.

@@ -59,12 +59,44 @@
     std::exit(1);
 }
 
+// "signal 15 (Terminated)", for the log.
+std::string signal_text(int sig) {
+    const char *name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a process ended, read from its wait status, for the log.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by " + signal_text(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+        return text;
+    }
+    return "neither exited nor killed";
+}
+
+// Whole seconds since `start`; 0 when the clock was set back meanwhile.
+long seconds_since(time_t start) {
+    const time_t now = time(nullptr);
+    return now > start ? static_cast<long>(now - start) : 0;
+}
+
 // The spread of connections over every process, in memory the children inherit.
 ServerShare *make_share(int processes, int threads) {
     const size_t size =
         sizeof(ServerShare) + sizeof(ServerShare::Slot) * static_cast<size_t>(processes);
     void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
+        // The server runs without it, only with a poorer spread.
+        host_log("error", "cannot map the shared connection counts: %s; connections are not "
+                 "balanced between processes", std::strerror(errno));
         return nullptr;
     }
     auto *share = new (mem) ServerShare;
@@ -108,7 +140,11 @@
         _exit(0);
     }
     if (pid < 0) {
-        host_log("error", "fork: %s", std::strerror(errno));
+        host_log("error", "fork: %s; process %zu of %d is not running, trying again in a second",
+                 std::strerror(errno), slot + 1, ctx.conf->processes);
+    } else {
+        host_log("info", "process %d started (process %zu of %d)", pid, slot + 1,
+                 ctx.conf->processes);
     }
     return pid;
 }
@@ -127,21 +163,36 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGCHLD);
+    // How often each of the N has ended, so that the log shows one that cannot stay up.
+    std::vector<unsigned> ends(kids.size(), 0);
+    int sig = 0;
     for (;;) {
         struct timespec ts = {1, 0};
-        int sig = sigtimedwait(&set, nullptr, &ts);
+        sig = sigtimedwait(&set, nullptr, &ts);
         if (sig == SIGTERM || sig == SIGINT) {
             break;
         }
         pid_t pid;
         int status;
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+            bool serving = false;
             for (size_t i = 0; i < kids.size(); i++) {
                 if (kids[i] != pid) {
                     continue;
                 }
-                host_log("error", "process %d ended (status %d): starting another", pid, status);
+                serving = true;
+                ends[i]++;
+                host_log("error",
+                         "process %d ended (status %d): starting another "
+                         "(%s after %ld s; process %zu of %d, end number %u)",
+                         pid, status, describe_end(status).c_str(), seconds_since(started[i]),
+                         i + 1, processes, ends[i]);
                 kids[i] = -1;
+            }
+            if (!serving) {
+                // Not started here: probably a helper of a plug-in.
+                host_log("info", "process %d, not a serving one, ended (%s)", pid,
+                         describe_end(status).c_str());
             }
         }
         for (size_t i = 0; i < kids.size(); i++) {
@@ -153,20 +204,35 @@
             }
         }
     }
-    host_log("info", "stopping %d processes", processes);
+    host_log("info", "stopping %d processes on %s", processes, signal_text(sig).c_str());
+    const time_t stop_started = time(nullptr);
     for (pid_t k : kids) {
         if (k > 0) {
             kill(k, SIGTERM);
         }
     }
+    int waited = 0;
+    int unclean = 0;
     for (pid_t k : kids) {
         if (k <= 0) {
             continue;
         }
-        int status;
-        while (waitpid(k, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        waited++;
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(k, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (done < 0) {
+            host_log("error", "waiting for process %d: %s", k, std::strerror(errno));
+            unclean++;
+        } else if (status != 0) {
+            host_log("error", "process %d ended (status %d) while stopping: %s", k, status,
+                     describe_end(status).c_str());
+            unclean++;
+        }
+    }
+    host_log("info", "waited %ld s for %d processes, %d of them did not end cleanly",
+             seconds_since(stop_started), waited, unclean);
 }
 
 struct Args {
@@ -387,6 +453,10 @@
     ctx.globals = globals;
     ctx.share = make_share(conf->processes, conf->threads);
     ctx.share_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ctx.share_fd < 0) {
+        host_log("error", "eventfd: %s; threads cannot call each other back to the listener",
+                 std::strerror(errno));
+    }
     announce(*conf, bound, port_file);
     if (conf->processes == 1) {
         serve_process(ctx, listen_fd, conf->threads);
